The stg tests say little about bad input. Wrong-password extraction is tried with one unrelated word, and only the absence of `a.txt` is checked. Invalid files go through `stg list` but not `stg extract`, and storage cut off inside its header is not tried at all.

Please cover near-miss passwords, non-storage and missing files, storage shorter than its header, a missing operand, an unknown subcommand, and a writer abandoned before `Finish`. Refused input should leave no output behind, and `fine.txt` should keep its content when its neighbours are refused. Program behaviour must not change.

The wrong-password block makes one attempt with the literal "wrong" and then checks that `x/a.txt` does not exist. Its comment promises more than that, because it says a wrong password writes no file. If a refused extraction left `c.bin` or `sub/b.txt` behind, the present check would still pass. `FilesBelow` returns an empty list for a missing folder and otherwise lists each regular file, so an empty result is the direct form of the promise, and it also covers `a.txt`.

The word "wrong" is also an easy case, since it has nothing in common with either password. A comparison that ignored a trailing character or tolerated a missing one would still reject it. I want attempts that sit right next to the real password, so I build them from `c.password`: one with an extra "x" at the end and one without its first character. For "secret" the present lines try only "wrong", while the new lines try "wrong", "secretx" and "ecret". For "only-checked" the derived ones are "only-checkedx" and "nly-checked". Each must give exit code 1 and the "wrong password" text, and leave no file under `x`.

These derived passwords stay clear of two awkward cases. The storage format counts the first 16 characters of a password, and the longest attempt here has 13, so the added character really matters. Neither shortened password is empty, so the test does not depend on how an absent password is treated. I print the attempted password with each failure, because a loop over three values is otherwise hard to diagnose.

After those attempts I also compare `t.stg` with the bytes kept in `before`. That snapshot already serves the listing check, and reusing it after the extractions is cheap. Extraction probably opens the storage the same way listing does, so the bytes should be the same, and a refusal has no reason to touch them either.

The checks after the loop have a similar gap. `c.bin` and `missing.stg` are only listed, and extraction from them is never tried there, although extraction is the subcommand that could leave something on disk. I turn the two listing lines into a loop over both names that runs `list` and `extract`, keeping the expected code 1. Afterwards `FilesBelow` on `x` must be empty. That is a sound starting point, because the folder is removed after each successful extraction and the wrong-password attempts must not fill it.

For `--encrypt` without a password, the existing check targets `t.stg`, which already exists from the loop, so it cannot show whether a refused create starts a new file. I keep it and repeat the command with the unused name `new.stg`, which must not exist afterwards. Next to it belong two more usage errors, `stg list` without a file and an unknown subcommand, both with code 2. The command line documents 2 for usage and 1 for bad input, so both expectations follow that contract.

The most useful new case is a storage file that ends too early. Its header image is 200 bytes, given by `kStgHeaderImageSize`, so I create a valid storage, confirm that it is longer than the header, and write back only its first bytes. The sizes are 0, 2, 100 and 199: an empty file, the magic number alone, half a header, and a header without its last byte. In each case `list` and `extract` must return 1 and `x` must stay empty. Starting from a valid file matters, because the bytes that remain are then correct and the missing ones are the only defect.

I stop at the header on purpose. Cuts inside the data or the directory are worth testing too, but there the result probably depends on how far extraction gets before it meets the damage, so an expectation of no output would need checking against the reader first. Inside the header no entry can be known yet, so a refusal with nothing written is the only sensible result. I take the size from the format header rather than writing 200 into the test, and I include that header directly because the test now uses it by name.

`TStgWriter` also documents that a writer destroyed before `Finish` removes its unfinished file. I pin that with a block that adds one entry and ends without calling `Finish`. The temporary folder must then hold no file, and listing the name must return 1, as for any missing storage. This is the counterpart of a truncated file: the writer should not produce one itself when it is abandoned.

The test with refused entry names compares only the list of files, so an empty `fine.txt` would pass. The entry is written with the four bytes "data", and I compare the extracted file with exactly those. This pins down that refusing some entries does not spoil the valid one beside them. The comment at the top of the test file should mention the new kinds of bad input as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Runs stg files through the stg create, list and extract subcommands for several mixes of store,
  * scramble, encrypt and password, and checks that extraction refuses entry names written with
- * TStgWriter that would leave the output folder.
+ * TStgWriter that would leave the output folder. Wrong passwords, cut, foreign or missing files and
+ * faulty command lines must be refused without leaving output behind.
  */
 #include <gtest/gtest.h>
 
+#include "storage/stg_format.h"
 #include "storage/stg_writer.h"
 #include "tests/tools/package_test_util.h"
 
@@ -52,17 +54,60 @@
     EXPECT_EQ(ReadFile(dir / "x/sub/b.txt"), ReadFile(dir / "in/sub/b.txt"));
     fs::remove_all(dir / "x");
     if (!c.password.empty()) {
-      r = Satchel({"stg", "extract", dir / "t.stg", "-d", dir / "x", "--password", "wrong"});
-      EXPECT_EQ(r.code, 1);
-      // A wrong password is refused and writes no file.
-      EXPECT_NE(r.err.find("wrong password"), std::string::npos);
-      EXPECT_FALSE(fs::exists(dir / "x/a.txt"));
+      // A wrong password is refused and writes no file, even when it is only one character longer
+      // or shorter than the right one.
+      const std::vector<std::string> attempts = {"wrong", c.password + "x", c.password.substr(1)};
+      for (const std::string& wrong : attempts) {
+        r = Satchel({"stg", "extract", dir / "t.stg", "-d", dir / "x", "--password", wrong});
+        EXPECT_EQ(r.code, 1) << wrong;
+        EXPECT_NE(r.err.find("wrong password"), std::string::npos) << wrong << ": " << r.err;
+        EXPECT_TRUE(FilesBelow(dir / "x").empty()) << wrong;
+      }
+      EXPECT_EQ(ReadFile(dir / "t.stg"), before);  // nor does extracting, refused or not
     }
   }
-  // --encrypt without a password is a usage error.
+  // --encrypt without a password is a usage error and starts no new file.
   EXPECT_EQ(Satchel({"stg", "create", dir / "t.stg", "--encrypt", dir / "c.bin"}).code, 2);
-  EXPECT_EQ(Satchel({"stg", "list", dir / "c.bin"}).code, 1);
-  EXPECT_EQ(Satchel({"stg", "list", dir / "missing.stg"}).code, 1);
+  EXPECT_EQ(Satchel({"stg", "create", dir / "new.stg", "--encrypt", dir / "c.bin"}).code, 2);
+  EXPECT_FALSE(fs::exists(dir / "new.stg"));
+  // So are a missing operand and an unknown subcommand.
+  EXPECT_EQ(Satchel({"stg", "list"}).code, 2);
+  EXPECT_EQ(Satchel({"stg", "unknown", dir / "t.stg"}).code, 2);
+  // A file that is no storage and a file that does not exist are bad input.
+  for (const char* name : {"c.bin", "missing.stg"}) {
+    EXPECT_EQ(Satchel({"stg", "list", dir / name}).code, 1) << name;
+    EXPECT_EQ(Satchel({"stg", "extract", dir / name, "-d", dir / "x"}).code, 1) << name;
+  }
+  EXPECT_TRUE(FilesBelow(dir / "x").empty());
+}
+
+TEST(SatchelStg, FilesShorterThanTheHeaderAreRefused) {
+  TempDir dir;
+  WriteText(dir / "a.txt", "bee");
+  ASSERT_EQ(Satchel({"stg", "create", dir / "whole.stg", dir / "a.txt"}).code, 0);
+  const std::vector<uint8_t> whole = ReadFile(dir / "whole.stg");
+  ASSERT_GT(whole.size(), static_cast<size_t>(kStgHeaderImageSize));
+  // From an empty file to one that lacks only the last header byte.
+  for (const int32_t size : {0, 2, kStgHeaderImageSize / 2, kStgHeaderImageSize - 1}) {
+    WriteFile(dir / "cut.stg", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(Satchel({"stg", "list", dir / "cut.stg"}).code, 1) << size;
+    EXPECT_EQ(Satchel({"stg", "extract", dir / "cut.stg", "-d", dir / "x"}).code, 1) << size;
+    EXPECT_TRUE(FilesBelow(dir / "x").empty()) << size;
+  }
+}
+
+TEST(SatchelStg, UnfinishedWriterLeavesNoFile) {
+  TempDir dir;
+  {
+    // The block ends without Finish, so the writer removes what it has written.
+    TStgWriter writer(dir / "cut.stg", TStgWriterOptions{});
+    TStgEntrySpec spec;
+    spec.Name = "a.txt";
+    spec.Id = 1;
+    writer.AddEntry(spec, "data", 4);
+  }
+  EXPECT_TRUE(FilesBelow(dir.Path()).empty());
+  EXPECT_EQ(Satchel({"stg", "list", dir / "cut.stg"}).code, 1);
 }
 
 TEST(SatchelStg, HostileNamesAreRefused) {
@@ -85,6 +130,7 @@
   EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
   // Only fine.txt is written; the three refused names leave nothing anywhere under dir.
   EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{"a/out/fine.txt", "evil.stg"}));
+  EXPECT_EQ(ReadFile(dir / "a/out/fine.txt"), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
 }
 
 }  // namespace
